LocaleText loses or misplaces output when the locale's character set lets iconv hold something back. Under BIG5-HKSCS, a text that ends in "ê" comes out without that letter, and when a byte that is no UTF-8 follows the "ê", the byte is printed ahead of it. A set with shift sequences is left shifted at the end of the text, and a "?" can land inside the shifted part. Converted text should come out complete, in its original order, and end in the set's initial state. Output for sets that hold nothing back must stay the same.

The conversion loop in operator() treats iconv as if every input byte it takes has already produced its output. It calls iconv with the remaining input, appends whatever landed in the buffer, and ends once in_left reaches zero. That assumption holds for a stateless set such as ISO-8859-1, but iconv does not promise it in general. A converter may consume a character and keep its output internally, and it only hands that over when more input arrives or when it is called without input but with an output buffer. The present code never makes that second kind of call.

BIG5-HKSCS is the case that matters most, because it is a plausible locale codeset for Hong Kong. It has single codes for U+00CA or U+00EA combined with certain following marks, so the converter keeps either letter until it sees the next character. Take the text "ê", which is the bytes C3 AA. Today iconv takes both bytes, in_left becomes 0, nothing is in the buffer, and the function returns an empty string. The next conversion starts with a call whose four pointers are all null, which resets the converter and discards the letter for good. With the held output collected at the end, the same text gives 88 A7, the BIG5-HKSCS code for "ê".

The second symptom is one of order. The branches for EILSEQ and EINVAL append bytes directly to converted, past the converter, without asking whether it still owes something. For the bytes C3 AA FF 61, the first call takes "ê", holds it, and stops at FF. The loop then appends FF, and the held letter only comes out when "a" is converted, so the result is FF 88 A7 61. It should be 88 A7 FF 61. If the text ends in a character cut off in the middle, the tail is appended and the loop breaks, so a held letter before that tail is lost altogether.

Sets with shift sequences have the same cause with a different effect. In ISO-2022-JP, Japanese characters follow an escape sequence that switches to two-byte codes, and another sequence has to switch back to ASCII. Today nothing writes the closing sequence at the end of the text, so whatever is printed next can be misread. A "?" appended while the set is shifted becomes half of a two-byte code. Such a set is probably rare as a terminal locale, but the same iconv call cures it, so it needs no special treatment.

I therefore make one function, convert, the single place where iconv output reaches the string. It runs iconv once into a local buffer, appends the result, and returns 0 or the error. Called with null input pointers, it does exactly what iconv defines for that case: it writes what is held and returns to the initial state. On top of it, release makes that call, and pass_on does a release before appending bytes that bypass the converter. The three branches that append such bytes all use pass_on, and the function ends with a release.

Two alternatives suggest themselves. One is to send the "?" through iconv as ordinary input, which would push out a held letter, but it cannot work for bytes that are no UTF-8, and it still leaves the end of the text open. The other is to call release after every iconv call, which is simpler but wrong. When the buffer fills up and iconv reports E2BIG, the text simply continues, and a letter held at that point may still combine with the next character. So the E2BIG case keeps looping without a release.

There is also a small gain in how the error is read. At present errno is examined after converted.append, which may allocate memory and could in principle disturb errno. The new function takes errno straight after iconv and before the append, and the loop then compares the returned value.

The classification of bad input stays as it is: a whole multi-byte sequence that iconv rejects still becomes "?", any other rejected byte is passed on, and so is a tail cut off at the end. For a set that holds nothing back, the extra call writes nothing, so the results do not change. The 256-byte buffer is ample for a release, which yields at most one held character or a short escape sequence, so I do not loop on it. The reset at the start also stays, since an exception during an append could leave the converter mid-text.

A test should run under a BIG5-HKSCS locale where one is installed and pin down three results: "ê" alone gives 88 A7, C3 AA FF 61 gives 88 A7 FF 61, and "ê" before a truncated character keeps both the letter and the tail, in that order. Converting "ê" twice with the same LocaleText should give the same bytes both times. A further case under EUC-JP or ISO-8859-1, with an unencodable character and a stray byte, should confirm that ordinary sets give the output they give today.

@@ -18,6 +18,29 @@
 // file names and titles go out as they are, as other programs print them
 // there.
 bool is_plain_c(std::string_view codeset) { return codeset == "ANSI_X3.4-1968" || codeset == "ASCII"; }
+
+// Runs the converter once and appends what it puts out to `converted`; `in`
+// moves past what was taken. Returns 0, or the errno of what stopped it.
+int convert(iconv_t converter, char** in, std::size_t* in_left, std::string& converted) {
+  char buffer[256];
+  char* out = buffer;
+  std::size_t out_left = sizeof buffer;
+  const std::size_t result = ::iconv(converter, in, in_left, &out, &out_left);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  converted.append(buffer, static_cast<std::size_t>(out - buffer));
+  return error;
+}
+
+// Appends what the converter still holds back and returns it to its initial
+// state: BIG5-HKSCS keeps U+00EA until the next character shows whether the
+// two combine, ISO-2022-JP owes a shift back to ASCII.
+void release(iconv_t converter, std::string& converted) { convert(converter, nullptr, nullptr, converted); }
+
+// Appends bytes that go past the converter, after all that came before them.
+void pass_on(iconv_t converter, std::string_view bytes, std::string& converted) {
+  release(converter, converted);
+  converted += bytes;
+}
 
 }  // namespace
 
@@ -44,16 +67,12 @@
   converted.reserve(utf8.size() + 16);
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
-  char buffer[256];
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   while (in_left > 0) {
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t result = ::iconv(converter, &in, &in_left, &out, &out_left);
-    converted.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (result != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (errno == EILSEQ) {
+    const int error = convert(converter, &in, &in_left, converted);
+    // No release when the buffer was full: the next character may combine.
+    if (error == 0 || error == E2BIG) continue;
+    if (error == EILSEQ) {
       // A character the set cannot hold, or a byte that is no UTF-8.
       const auto lead = static_cast<unsigned char>(*in);
       std::size_t length = 1;
@@ -63,19 +82,20 @@
       bool whole = length <= in_left;
       for (std::size_t i = 1; whole && i < length; ++i) whole = (static_cast<unsigned char>(in[i]) & 0xc0) == 0x80;
       if (length > 1 && whole) {
-        converted += '?';
+        pass_on(converter, "?", converted);
       } else {
-        converted += *in;
+        pass_on(converter, std::string_view(in, 1), converted);
         length = 1;
       }
       in += length;
       in_left -= length;
     } else {
       // EINVAL: a character cut off at the end.
-      converted.append(in, in_left);
+      pass_on(converter, std::string_view(in, in_left), converted);
       break;
     }
   }
+  release(converter, converted);
   return converted;
 }
 
